The bit layout of the world-state word is written out twice, once where a record is packed and once where it is unpacked, and only a comment asks for the two to match. The ranges are also repeated as bare numbers in the builders and again in the unpacking checks. Describe each kind's layout and limits in one place that both directions use, and have the build fail if fields overlap, leave the 32-bit word or are too narrow for their largest value. Words, refusal reasons and accepted ranges must stay exactly as they are, because server and clients exchange these words.

The word has one format, but the code states it twice. In `pack` the format is a set of shifts and masks such as `(b & 7u) << 24 | (a & 3u) << 27`, and in `unpack` it is a set of calls such as `bits(packed, 24, 3)` and `bits(packed, 27, 2)`. The comment above `pack` says that every shift and width must match the `bits` calls in `unpack`. That rule is correct, but nothing enforces it except the care of whoever touches either function.

There is a third statement of the layout in the tests for unused bits. For a mine, `bits(packed, 29, 3) != 0` is really the complement of all the other mine fields, worked out by hand. If someone widened the team field to three bits in `pack` and in the matching read, this test would still treat bit 29 as unused and would refuse every word that sets it. The same hand-made complement appears for the script message as bits 28 to 31 and for the kill statistic as bits 12 to 31.

The ranges have the same weakness. `buildMine` accepts a state up to 3 and an explosion type up to 2, and it stores `3 + explosionType`, so 5 is the largest stored state. `unpack` then compares with a literal 5, and nothing connects that literal to the two limits in the builder. The team limit of 2 also stands in both functions. A limit raised on one side only would let a builder produce a record that the other side refuses.

I want each field described once, by its first bit and its width, and I want both directions to take that description. A small `WordField` struct is enough. `put` masks a value to the field's width and shifts it into place, and `take` does the reverse. `pack` and `unpack` then name the same `mineTeamField`, so they cannot disagree about where the team lives or how wide it is.

C++ bit-fields or a union over the word look shorter, but the order in which bit-fields are allocated is implementation-defined, and this word travels between machines. Explicit shifts keep the layout under our control. I also considered a table-driven loop that copies fields generically, but the kinds differ too much for that: the strike seconds and the script parameter are biased, and a fire rebuilds a part id. Keeping the existing branches and changing only how they address bits is easier to read.

For each kind I list its fields in an array that includes the kind's own four bits. The used bits are the union of the field masks, and the unused bits are the complement of that union. The mine layout covers bits 0 to 28, so `mineUnused` is 0xE0000000, which selects the same bits as `bits(packed, 29, 3)`. The script layout gives 0xF0000000 and the kill layout gives 0xFFFFF000, which again match the present tests. These are `constexpr` values, so unpacking a word does not compute them at run time.

With the layouts as data, the compiler can check them. `fits` adds the masks in 64 bits and compares the sum with the 32-bit union. If two fields share a bit, the sum is larger than the union, and if a field runs past bit 31, the sum has bits that the union lacks. One comparison therefore catches both mistakes. A second assertion states that the fire and strike layouts use all 32 bits, which is why those two branches have no unused-bits test.

The third group of assertions ties the limits to the widths. `put` masks silently, just as `pack` does today, so a limit raised beyond its field would turn one valid value into another. `holds` compares the largest value that travels with the field's mask. For the biased fields that value is the one after the bias: the script parameter can reach 64000 in 16 bits, and the strike seconds can reach 31 in 5 bits. I also assert that the last artillery commander's kind stays below `wsScriptMessage`, because both functions recognise artillery by that comparison.

The fire id needs some care. `unpack` currently reads 12 bits from bit 4 in one go, because corner and vertex happen to be neighbours and the vertex happens to sit above the corner. That is a neat shortcut, but it is another hidden copy of the layout, and it would go wrong silently if either field moved. I rebuild the id from `read.block`, `read.vertex` and `read.corner` instead, with `fireCorners` as the number of ids to a vertex. This is the inverse of the split in `buildTerrainFire`, which uses the same constant.

Take part id 10525 with 20 seconds. The offset from 4096 is 6429, which gives block 2 and position 29, so vertex 3 and corner 5. Today `pack` yields 0x140201D1, and `unpack` computes 2 * 3200 + 29 + 4096, which is 10525. With the shared fields, `put` places corner 5 at bit 4, vertex 3 at bit 7, block 2 at bit 16 and 20 at bit 24, so the word is again 0x140201D1. The id becomes 4096 + 6400 + 3 * 8 + 5, which is also 10525.

A script message with code 7 and parameter -5 exercises the bias. The parameter travels as 31995, or 0x7CFB, so the word is 0x07CFB078 both before and after. If bit 28 is also set, the word is 0x17CFB078. The present test finds a nonzero value in the top four bits and returns `WorldStateRefusal::Unused`, and masking with `scriptUnused` gives the same answer.

The order of the refusals has to survive, because a word can be wrong in more than one way. A mine with a bit above 28 set and a stored state of 7 is refused for the unused bit today, so that test stays ahead of the state and team tests. The negative cases in `pack` also stay as they are. `b + strikeSecondsBias` is still unsigned arithmetic, so -1 wraps to 0, and a cell of -1 is still masked to ten bits, now by `put` instead of by the `0x3FFu` mask on the local variable.

Callers notice nothing. `MultiPlayerRosters.cpp` builds and packs these records, `MultiPlayerWorldUpdates.cpp` compares the result of `unpack` with `WorldStateRefusal::None`, and the fuzz target expects a refused record to be fresh with a word of 0. None of the signatures change, and `unpack` still fills a local record and copies it over only when the whole word has been accepted. The cost is a longer block of constants at the top, which I accept because it replaces literals that a reader would otherwise have to compare by hand.

A test should pin literal words, because a round trip alone would still pass if a shared field moved on both sides at once. The two words above are good candidates, together with one mine, one strike at -1 and at 30 seconds, and one kill statistic. For refusals, it should cover a mine with both an unused bit and a bad state, fire vertex 400, parameter field 64001 and roster index 24. Overlaps and narrow fields need no run-time test, since the assertions stop the build.

@@ -5,9 +5,26 @@
 
 #include "net/MultiPlayerCodes.h"
 
+#include <cstddef>
+
 namespace {
 
-constexpr int32_t cellLimit = 1023; // 10 bits each
+// The largest value a record may carry in each field, for the builders and unpack alike.
+constexpr int32_t cellLimit = 1023;
+constexpr int32_t teamLimit = 2;
+constexpr int32_t explodedState = 3; // a mine that goes off, as the builder is told
+constexpr int32_t explosionTypeLimit = 2;
+constexpr int32_t mineStateLimit = explodedState + explosionTypeLimit; // as stored
+constexpr int32_t fireSecondsLimit = 255;
+constexpr int32_t fireBlockLimit = 255;
+constexpr uint32_t fireCorners = 8; // part ids to a vertex
+constexpr uint32_t fireVertices = worldStateFireBlockSize / fireCorners;
+constexpr int32_t commanderLimit = 5;
+constexpr int32_t strikeTypeLimit = 7;
+constexpr int32_t strikeSecondsLimit = 30;
+constexpr int32_t strikeSecondsBias = 1; // moves -1 up to 0
+constexpr int32_t scriptCodeLimit = 255;
+constexpr int32_t vehicleClassLimit = 7;
 // Moves -32000 to 32000 up to 0 to 64000, so a signed parameter travels as an unsigned 16-bit
 // field.
 constexpr int32_t parameterBias = 32000;
@@ -15,11 +32,97 @@
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Takes count bits starting at bit first, shifted down to zero: bits(0x120, 4, 4) is 2. The count
-// must stay below 32, since shifting by the full width is undefined.
-uint32_t bits(uint32_t word, int first, int count) {
-  return (word >> first) & ((1u << count) - 1u);
-}
+// A run of count bits of the word, starting at bit first. The count must stay below 32, since
+// shifting by the full width is undefined.
+struct WordField {
+  int first;
+  int count;
+};
+
+constexpr uint32_t valueMask(WordField field) { return (1u << field.count) - 1u; }
+
+// Masks the value to the field's width and moves it into place: put(0x12, {4, 4}) is 0x20.
+constexpr uint32_t put(uint32_t value, WordField field) {
+  return (value & valueMask(field)) << field.first;
+}
+
+// Takes the field out of the word, shifted down to zero: take(0x120, {4, 4}) is 2.
+constexpr uint32_t take(uint32_t word, WordField field) {
+  return (word >> field.first) & valueMask(field);
+}
+
+// The only description of the packed word; pack and unpack both go by it.
+constexpr WordField kindField{0, 4};
+constexpr WordField columnField{4, 10}; // mine and strike
+constexpr WordField rowField{14, 10};   // mine and strike
+constexpr WordField mineStateField{24, 3};
+constexpr WordField mineTeamField{27, 2};
+constexpr WordField fireCornerField{4, 3};
+constexpr WordField fireVertexField{7, 9};
+constexpr WordField fireBlockField{16, 8};
+constexpr WordField fireSecondsField{24, 8};
+constexpr WordField strikeSecondsField{24, 5};
+constexpr WordField strikeTypeField{29, 3};
+constexpr WordField scriptCodeField{4, 8};
+constexpr WordField scriptParameterField{12, 16};
+constexpr WordField killClassField{4, 3};
+constexpr WordField killRosterField{7, 5};
+
+constexpr WordField mineLayout[] = {kindField, columnField, rowField, mineStateField,
+                                    mineTeamField};
+constexpr WordField fireLayout[] = {kindField, fireCornerField, fireVertexField, fireBlockField,
+                                    fireSecondsField};
+constexpr WordField strikeLayout[] = {kindField, columnField, rowField, strikeSecondsField,
+                                      strikeTypeField};
+constexpr WordField scriptLayout[] = {kindField, scriptCodeField, scriptParameterField};
+constexpr WordField killLayout[] = {kindField, killClassField, killRosterField};
+
+template <std::size_t size> constexpr uint32_t usedBits(const WordField (&layout)[size]) {
+  uint32_t used = 0;
+  for (const WordField field : layout) {
+    used |= put(~0u, field);
+  }
+  return used;
+}
+
+// True when no two fields share a bit and none runs past bit 31: either fault makes the sum of
+// the masks, taken in 64 bits, larger than the bits used.
+template <std::size_t size> constexpr bool fits(const WordField (&layout)[size]) {
+  uint64_t sum = 0;
+  for (const WordField field : layout) {
+    sum += static_cast<uint64_t>(valueMask(field)) << field.first;
+  }
+  return sum == usedBits(layout);
+}
+
+constexpr bool holds(WordField field, uint32_t largest) { return largest <= valueMask(field); }
+
+constexpr uint32_t mineUnused = ~usedBits(mineLayout);
+constexpr uint32_t scriptUnused = ~usedBits(scriptLayout);
+constexpr uint32_t killUnused = ~usedBits(killLayout);
+
+static_assert(fits(mineLayout) && fits(fireLayout) && fits(strikeLayout) && fits(scriptLayout) &&
+                  fits(killLayout),
+              "fields of one kind overlap or leave the word");
+static_assert(usedBits(fireLayout) == ~0u && usedBits(strikeLayout) == ~0u,
+              "unpack tests fires and strikes for no unused bits");
+static_assert(holds(columnField, cellLimit) && holds(rowField, cellLimit) &&
+                  holds(mineStateField, mineStateLimit) && holds(mineTeamField, teamLimit),
+              "a mine or cell field is too narrow");
+static_assert(holds(fireCornerField, fireCorners - 1) && holds(fireVertexField, fireVertices - 1) &&
+                  holds(fireBlockField, fireBlockLimit) &&
+                  holds(fireSecondsField, fireSecondsLimit),
+              "a fire field is too narrow");
+static_assert(holds(strikeSecondsField, strikeSecondsLimit + strikeSecondsBias) &&
+                  holds(strikeTypeField, strikeTypeLimit),
+              "a strike field is too narrow");
+static_assert(holds(scriptCodeField, scriptCodeLimit) &&
+                  holds(scriptParameterField, 2 * parameterBias) &&
+                  holds(killClassField, vehicleClassLimit) &&
+                  holds(killRosterField, killRosterLimit - 1),
+              "a script or kill field is too narrow");
+static_assert(wsArtillery + commanderLimit < wsScriptMessage,
+              "the artillery kinds run into the script message");
 
 } // namespace
 
@@ -57,8 +160,8 @@
   // The ranges are checked here because pack masks without complaint and would turn a too large
   // value into a different valid one. The explosion type must be in range even for states that do
   // not use it.
-  if (!within(row, 0, cellLimit) || !within(column, 0, cellLimit) || !within(team, 0, 2) ||
-      !within(state, 0, 3) || !within(explosionType, 0, 2)) {
+  if (!within(row, 0, cellLimit) || !within(column, 0, cellLimit) || !within(team, 0, teamLimit) ||
+      !within(state, 0, explodedState) || !within(explosionType, 0, explosionTypeLimit)) {
     return mpBadWorldState;
   }
   kind = wsMine;
@@ -66,7 +169,7 @@
   cellColumn = static_cast<int16_t>(column);
   valueA = team;
   // A mine that goes off carries its explosion in the state: 3, 4 or 5.
-  valueB = state == 3 ? 3 + explosionType : state;
+  valueB = state == explodedState ? explodedState + explosionType : state;
   return 0;
 }
 
@@ -74,11 +177,11 @@
   init();
   // An id below the base must be refused before the subtraction, which is unsigned and would wrap
   // to a huge offset.
-  if (partId < worldStateFirePartBase || !within(seconds, 0, 255)) {
+  if (partId < worldStateFirePartBase || !within(seconds, 0, fireSecondsLimit)) {
     return mpBadWorldState;
   }
   const uint32_t offset = partId - worldStateFirePartBase;
-  if (offset / worldStateFireBlockSize > 255) {
+  if (offset / worldStateFireBlockSize > fireBlockLimit) {
     return mpBadWorldState;
   }
   kind = wsFire;
@@ -86,8 +189,8 @@
   // The id splits into block, vertex and corner, eight ids to a vertex: position 29 within its
   // block is vertex 3, corner 5. unpack rebuilds the same id from these parts.
   block = offset / worldStateFireBlockSize;
-  vertex = (offset % worldStateFireBlockSize) / 8;
-  corner = static_cast<uint8_t>(offset % 8);
+  vertex = (offset % worldStateFireBlockSize) / fireCorners;
+  corner = static_cast<uint8_t>(offset % fireCorners);
   valueA = seconds;
   return 0;
 }
@@ -95,8 +198,9 @@
 int32_t WorldStateChunk::buildArtillery(int32_t commander, int32_t strikeType, int32_t row,
                                         int32_t column, int32_t seconds) {
   init();
-  if (!within(commander, 0, 5) || !within(strikeType, 0, 7) || !within(seconds, -1, 30) ||
-      !within(row, 0, cellLimit) || !within(column, 0, cellLimit)) {
+  if (!within(commander, 0, commanderLimit) || !within(strikeType, 0, strikeTypeLimit) ||
+      !within(seconds, -strikeSecondsBias, strikeSecondsLimit) || !within(row, 0, cellLimit) ||
+      !within(column, 0, cellLimit)) {
     return mpBadWorldState;
   }
   // The commander has no field of its own but is part of the kind, so six kinds in a row belong to
@@ -112,7 +216,7 @@
 
 int32_t WorldStateChunk::buildMissionScriptMessage(int32_t code, int32_t parameter) {
   init();
-  if (!within(code, 0, 255) || !within(parameter, -parameterBias, parameterBias)) {
+  if (!within(code, 0, scriptCodeLimit) || !within(parameter, -parameterBias, parameterBias)) {
     return mpBadWorldState;
   }
   kind = wsScriptMessage;
@@ -127,7 +231,7 @@
   // The smaller of the actual roster and the record's limit applies, so an empty roster refuses
   // every index.
   const int32_t limit = rosterCount < killRosterLimit ? rosterCount : killRosterLimit;
-  if (rosterIndex < 0 || rosterIndex >= limit || !within(vehicleClass, 0, 7)) {
+  if (rosterIndex < 0 || rosterIndex >= limit || !within(vehicleClass, 0, vehicleClassLimit)) {
     return mpBadWorldState;
   }
   kind = wsKillStat;
@@ -137,93 +241,95 @@
 }
 
 // Builders fill only the fields, so word is current only after this call. The kind takes the low
-// four bits and decides the layout of the rest. Every shift and width here must match the bits
-// calls in unpack.
+// four bits and decides the layout of the rest. put masks each value to its field's width.
 void WorldStateChunk::pack() {
   const auto a = static_cast<uint32_t>(valueA);
   const auto b = static_cast<uint32_t>(valueB);
-  const auto row = static_cast<uint32_t>(cellRow) & 0x3FFu;
-  const auto column = static_cast<uint32_t>(cellColumn) & 0x3FFu;
-  word = kind & 0xFu;
+  const auto row = static_cast<uint32_t>(cellRow);
+  const auto column = static_cast<uint32_t>(cellColumn);
+  word = put(kind, kindField);
   if (kind == wsMine) {
-    word |= column << 4 | row << 14 | (b & 7u) << 24 | (a & 3u) << 27;
+    word |= put(column, columnField) | put(row, rowField) | put(b, mineStateField) |
+            put(a, mineTeamField);
   } else if (kind == wsFire) {
-    word |= (corner & 7u) << 4 | (vertex & 0x1FFu) << 7 | (block & 0xFFu) << 16 | (a & 0xFFu) << 24;
+    word |= put(corner, fireCornerField) | put(vertex, fireVertexField) |
+            put(block, fireBlockField) | put(a, fireSecondsField);
   } else if (kind < wsScriptMessage) {
     // Seconds run from -1 to 30 and travel one higher, as 0 to 31, to fit five bits. For -1 the
     // unsigned addition wraps to 0 as intended.
-    word |= column << 4 | row << 14 | ((b + 1u) & 0x1Fu) << 24 | (a & 7u) << 29;
+    word |= put(column, columnField) | put(row, rowField) |
+            put(b + strikeSecondsBias, strikeSecondsField) | put(a, strikeTypeField);
   } else if (kind == wsScriptMessage) {
     // The addition is unsigned, and a negative parameter wraps back into range: -5 is sent as
     // 31995.
-    word |= (a & 0xFFu) << 4 | ((b + parameterBias) & 0xFFFFu) << 12;
+    word |= put(a, scriptCodeField) | put(b + parameterBias, scriptParameterField);
   } else if (kind == wsKillStat) {
-    word |= (b & 7u) << 4 | (a & 0x1Fu) << 7;
+    word |= put(b, killClassField) | put(a, killRosterField);
   }
 }
 
 WorldStateRefusal WorldStateChunk::unpack(uint32_t packed) {
   init();
-  const uint32_t type = bits(packed, 0, 4);
+  const uint32_t type = take(packed, kindField);
   // Fields are gathered in a local chunk and copied over only at the end, so a refusal halfway
   // never leaves a half-read record.
   WorldStateChunk read;
   read.kind = static_cast<uint8_t>(type);
   read.word = packed;
   if (type == wsMine) {
-    if (bits(packed, 29, 3) != 0) {
+    if ((packed & mineUnused) != 0) {
       return WorldStateRefusal::Unused;
     }
     // Three bits can hold 6 and 7, and the two team bits can hold 3, so both need a range test
     // although their widths are fixed.
-    if (bits(packed, 24, 3) > 5) {
+    if (take(packed, mineStateField) > mineStateLimit) {
       return WorldStateRefusal::MineState;
     }
-    if (bits(packed, 27, 2) > 2) {
+    if (take(packed, mineTeamField) > teamLimit) {
       return WorldStateRefusal::Team;
     }
-    read.cellColumn = static_cast<int16_t>(bits(packed, 4, 10));
-    read.cellRow = static_cast<int16_t>(bits(packed, 14, 10));
-    read.valueB = static_cast<int32_t>(bits(packed, 24, 3));
-    read.valueA = static_cast<int32_t>(bits(packed, 27, 2));
+    read.cellColumn = static_cast<int16_t>(take(packed, columnField));
+    read.cellRow = static_cast<int16_t>(take(packed, rowField));
+    read.valueB = static_cast<int32_t>(take(packed, mineStateField));
+    read.valueA = static_cast<int32_t>(take(packed, mineTeamField));
   } else if (type == wsFire) {
-    read.vertex = bits(packed, 7, 9);
-    if (read.vertex >= worldStateFireBlockSize / 8) {
+    read.vertex = take(packed, fireVertexField);
+    if (read.vertex >= fireVertices) {
       return WorldStateRefusal::Vertex;
     }
-    read.corner = static_cast<uint8_t>(bits(packed, 4, 3));
-    read.block = bits(packed, 16, 8);
-    // Corner and vertex lie side by side, so the 12 bits from bit 4 already are vertex * 8 +
-    // corner: vertex 3 and corner 5 read as 29.
-    read.objectPartId =
-        read.block * worldStateFireBlockSize + bits(packed, 4, 12) + worldStateFirePartBase;
-    read.valueA = static_cast<int32_t>(bits(packed, 24, 8));
+    read.corner = static_cast<uint8_t>(take(packed, fireCornerField));
+    read.block = take(packed, fireBlockField);
+    // The reverse of the split in buildTerrainFire: vertex 3 and corner 5 are position 29 within
+    // the block.
+    read.objectPartId = worldStateFirePartBase + read.block * worldStateFireBlockSize +
+                        read.vertex * fireCorners + read.corner;
+    read.valueA = static_cast<int32_t>(take(packed, fireSecondsField));
   } else if (type < wsScriptMessage) {
     // Nothing can be refused here: the fields use all 32 bits, and every value they can hold is
     // one that buildArtillery accepts.
-    read.cellColumn = static_cast<int16_t>(bits(packed, 4, 10));
-    read.cellRow = static_cast<int16_t>(bits(packed, 14, 10));
-    read.valueB = static_cast<int32_t>(bits(packed, 24, 5)) - 1;
-    read.valueA = static_cast<int32_t>(bits(packed, 29, 3));
+    read.cellColumn = static_cast<int16_t>(take(packed, columnField));
+    read.cellRow = static_cast<int16_t>(take(packed, rowField));
+    read.valueB = static_cast<int32_t>(take(packed, strikeSecondsField)) - strikeSecondsBias;
+    read.valueA = static_cast<int32_t>(take(packed, strikeTypeField));
   } else if (type == wsScriptMessage) {
-    if (bits(packed, 28, 4) != 0) {
+    if ((packed & scriptUnused) != 0) {
       return WorldStateRefusal::Unused;
     }
-    const uint32_t parameter = bits(packed, 12, 16);
+    const uint32_t parameter = take(packed, scriptParameterField);
     if (parameter > 2 * parameterBias) {
       return WorldStateRefusal::Parameter;
     }
-    read.valueA = static_cast<int32_t>(bits(packed, 4, 8));
+    read.valueA = static_cast<int32_t>(take(packed, scriptCodeField));
     read.valueB = static_cast<int32_t>(parameter) - parameterBias;
   } else if (type == wsKillStat) {
-    if (bits(packed, 12, 20) != 0) {
+    if ((packed & killUnused) != 0) {
       return WorldStateRefusal::Unused;
     }
-    const uint32_t index = bits(packed, 7, 5);
+    const uint32_t index = take(packed, killRosterField);
     if (index >= killRosterLimit) {
       return WorldStateRefusal::RosterIndex;
     }
-    read.valueB = static_cast<int32_t>(bits(packed, 4, 3));
+    read.valueB = static_cast<int32_t>(take(packed, killClassField));
     read.valueA = static_cast<int32_t>(index);
   } else {
     return WorldStateRefusal::Kind;
